Creating an account by password and creating one through Google each carry their own copy of the checks on the player's name and on the starting profile. The e-mailed code has the same problem: sign-up and resend each store it with their own SQL, and confirmation repeats the digest recipe a third time. If one copy changes alone, the two ways in disagree, or fresh codes stop confirming. Give each of these rules a single definition shared by the handlers that apply it. Replies, order of checks, stored data and expiry times must stay exactly as they are.

An account can begin in two ways here, and both apply the same rules to what the player sends. `registra` trims the name and requires 2 to 40 characters without control characters, then reads an optional `profilo`. `conGoogle` does the same two things in its own lines, with the same bounds and the same two Italian messages. Nothing ties the copies together. If somebody raises the 40 in `registra`, a Google player is still refused a name that a password player may have.

The e-mailed code is in a worse position, because its copies must agree byte for byte. `registra` and `reinvia` both write to `codici` the SHA-256 of the player's id, a colon and the code. `conferma` builds that digest again from the submitted code and compares it with the stored one. A change to the recipe in only one of these three places still compiles, but codes stored by the changed handler no longer match what `conferma` computes. The player then reads that a correct code is wrong.

The upsert around the digest is also written twice. Both versions replace the hash and the expiry and set `errori` back to 0 on a conflict. That reset matters: `conferma` reads the count from the row and adds one for each wrong code, so a new code must not inherit the errors of the old one. This is a rule about codes in general, and it should not depend on which handler issues them.

I put the shared pieces in the anonymous namespace, next to `dati`, `nonAccesso` and `troppi`. Private members of `Servizio` would be the other natural home, but they need declarations in the header, and none of these pieces needs the object's state. A name check needs a string, a profile check needs the request body, and storing a code needs a `Connessione`. `Servizio::errore` is public and static, so a free function can build the refusals just as `dati` already does.

For the name I use `rifiutoNome`, which returns an optional `Replica`: empty when the name is good, the finished 400 otherwise. A plain boolean would centralise the bounds but leave the status, the code and the sentence repeated in both handlers, and the sentence quotes the bounds. The trimming stays with the callers, because both go on to use the trimmed text, and `registra` already has it in `n`. The comment on the function says that it expects a trimmed name.

For the profile, `leggiProfilo` returns the refusal in the same way and fills an `std::optional<std::string>` passed by reference. There are three outcomes to tell apart: no profile, a usable one and an unreadable one. Returning only the optional text would merge the first and the last. A missing key and a JSON null both leave the text empty and are no error, as in the present lines. A value that is not an object, or that `Profilo::daJson` cannot read, gives the 400.

What is stored is still `it->dump()`, the JSON as it was sent, and not a profile rebuilt from the parsed `Profilo`. The existing comment says that `daJson` serves only as a test, and I keep that remark with the code it describes. Writing out the parsed form instead could change the saved data, for instance by filling in missing keys, and that is not wanted here.

The order of the checks decides which error a player sees when several fields are bad, so it has to hold. In `registra` it remains name, then password, then profile, all before the rate limits. The password rule stays inline, since the Google path reads no password in these lines. In `conGoogle` the name comes before the profile, and both still follow the check of the Google credential.

The Google path has one more condition: its present lines look at `profilo` only when a name came along. I move the profile read inside the block that handles the name. This is equivalent, because `nome` is set only in that block and a bad name has already returned by then. A request without a name but with a broken `profilo` still passes these checks without a refusal, and the existing reason for that stays in the comment.

For the code I add two functions. `improntaCodice` makes the digest, and `scriviCodice` runs the upsert with it. `conferma` needs the first without the second, which is why they are separate. The comparison through `segreti::uguali` stays in `conferma`, so only the left-hand value comes from a new place.

`scriviCodice` takes the expiry as a finished number of seconds. It could take the minutes and work out the rest, but it has no access to the service's clock, and the two callers read the time differently. `registra` uses the `ora` it has already taken, while `reinvia` calls `adesso()` at that point. With the finished value passed in, each caller keeps its own reading. With `ora` at 1000 and `minutiCodice` at 15, `registra` passes 1900, the same `scade` the present lines store.

Two inputs show that the results hold. The name " Zoè " is trimmed to "Zoè", which has 4 bytes but counts as 3 characters, so both handlers accept it today and `rifiutoNome` returns nothing for it. The name "È" has 2 bytes and counts as 1 character, so both refuse it now with the 400 `nome`, and both will return that same reply from the shared function. For player 7 and code 042117, the present lines hash "7:042117" in all three handlers, and `improntaCodice(7, "042117")` hashes the same text. Codes already waiting in the database when the server restarts therefore remain good.

Tests should drive both ways in with the same table of names: 1, 2, 40 and 41 characters, some of them accented, and one with a control character. The replies of the two handlers should match for every refused name. A similar table fits the profile: absent, null, an array, an object with a field of the wrong type, and a valid object. For Google, a broken profile sent without a name should also be tried, to pin the condition on the name.

For codes, the useful test goes through the whole path, since that is where a mismatch would appear. It signs up, enters a wrong code, asks for another, then confirms with the new one. With the `X-Collaudo` reply and a replaceable `adesso` in the options, this needs no real mail and no waiting. It should also check that the old code fails after a resend, barring the rare case of two equal codes, and that the error count starts again from zero. The last point can be seen by entering wrong codes up to one short of `tentativiCodice` after the resend and then confirming.

@@ -121,6 +121,46 @@
 Replica dati() { return Servizio::errore(400, "dati", "Mancano dei dati o non sono validi."); }
 Replica nonAccesso() { return Servizio::errore(401, "accesso", "Accedi di nuovo."); }
 Replica troppi() { return Servizio::errore(429, "troppi", msgLimite); }
+
+// What follows are the rules for a new account and for its e-mailed code, shared by the handlers
+// that apply them, so that sign-up by password and by Google cannot drift apart.
+
+// Gives the refusal for a name that a new account cannot have, or nothing when the name is good.
+// The name must come already trimmed. It is measured in characters, not bytes, so accented letters
+// do not shorten the room.
+std::optional<Replica> rifiutoNome(const std::string& nome) {
+    const size_t n = caratteri(nome);
+    if (n < 2 || n > 40 || !senzaControlli(nome))
+        return Servizio::errore(400, "nome", "Il nome deve avere da 2 a 40 caratteri.");
+    return std::nullopt;
+}
+
+// Reads the profile a new account starts with into `profilo`, and gives the refusal when it cannot
+// be read. A missing or null profile is no error: `profilo` is then left as it was.
+std::optional<Replica> leggiProfilo(const json& b, std::optional<std::string>& profilo) {
+    const auto it = b.find("profilo");
+    if (it == b.end() || it->is_null()) return std::nullopt;
+    // `Profilo::daJson` serves only as a test here; what is stored is the JSON that was sent,
+    // written out again.
+    if (!it->is_object() || !Profilo::daJson(*it))
+        return Servizio::errore(400, "profilo", "Il profilo inviato non si può leggere.");
+    profilo = it->dump();
+    return std::nullopt;
+}
+
+// The stored form of an e-mailed code. The id goes into the digest, so equal codes of two players
+// are stored differently; player 7 with code 042117 hashes "7:042117".
+std::string improntaCodice(std::int64_t giocatore, const std::string& codice) {
+    return segreti::sha256(std::to_string(giocatore) + ":" + codice);
+}
+
+// Stores the code a player must send back, good until `scade` included. There is one code for each
+// player: a new one replaces the old and clears its errors.
+void scriviCodice(Connessione& c, std::int64_t giocatore, const std::string& codice, std::int64_t scade) {
+    c.esegui("INSERT INTO codici (giocatore, hash, scade, errori) VALUES ($1, $2, $3, 0) ON CONFLICT (giocatore) "
+             "DO UPDATE SET hash = excluded.hash, scade = excluded.scade, errori = 0",
+             {giocatore, improntaCodice(giocatore, codice), scade});
+}
 
 }  // namespace
 
@@ -320,20 +360,12 @@
     const auto password = testo(b, "password");
     if (!e || !nome || !password) return dati();
     const std::string n = spogliato(*nome);
-    // Measured after trimming and in characters, not bytes, so accented letters do not shorten the
-    // room.
-    if (caratteri(n) < 2 || caratteri(n) > 40 || !senzaControlli(n))
-        return errore(400, "nome", "Il nome deve avere da 2 a 40 caratteri.");
+    if (const auto rifiuto = rifiutoNome(n)) return *rifiuto;
     // The minimum is in characters, while the maximum is in bytes, to bound what is hashed.
     if (caratteri(*password) < 8 || password->size() > 1024)
         return errore(400, "password", "La password deve avere almeno 8 caratteri.");
     std::optional<std::string> profilo;
-    if (const auto it = b.find("profilo"); it != b.end() && !it->is_null()) {
-        // `Profilo::daJson` serves only as a test here; what is stored is the JSON that was sent,
-        // written out again.
-        if (!it->is_object() || !Profilo::daJson(*it)) return errore(400, "profilo", "Il profilo inviato non si può leggere.");
-        profilo = it->dump();
-    }
+    if (const auto rifiuto = leggiProfilo(b, profilo)) return *rifiuto;
     // The second limit is not touched when the first already refuses, so requests from a blocked
     // network address do not use up the count of the e-mail address.
     if (oltreLimite("registra:" + d.indirizzo, o_.limiteIndirizzo) || oltreLimite("registra:" + *e, o_.limiteEmail))
@@ -359,13 +391,7 @@
             usata = true;
             return;
         }
-        const std::int64_t id = r[0].intero(0);
-        // One code for each player: a new one replaces the old and clears its errors. The id goes
-        // into the digest, so equal codes of two players are stored differently; player 7 with
-        // code 042117 hashes "7:042117".
-        c.esegui("INSERT INTO codici (giocatore, hash, scade, errori) VALUES ($1, $2, $3, 0) ON CONFLICT (giocatore) "
-                 "DO UPDATE SET hash = excluded.hash, scade = excluded.scade, errori = 0",
-                 {id, segreti::sha256(std::to_string(id) + ":" + codice), ora + o_.minutiCodice * 60});
+        scriviCodice(c, r[0].intero(0), codice, ora + o_.minutiCodice * 60);
     });
     if (usata) return errore(409, "email_usata", "Esiste già un account con questa email.");
     // The mail leaves after the transaction, so a slow relay holds no connection. If it fails,
@@ -403,7 +429,7 @@
             out = errore(400, "codice_scaduto", "Il codice è scaduto: chiedine uno nuovo.");
             return;
         }
-        if (!segreti::uguali(segreti::sha256(std::to_string(id) + ":" + *codice), r[0].testo(1))) {
+        if (!segreti::uguali(improntaCodice(id, *codice), r[0].testo(1))) {
             const std::int64_t errori = r[0].intero(3) + 1;
             // With `tentativiCodice` at 5, four wrong codes raise the count to 4 and the fifth
             // deletes the code, so that even the right one fails afterwards.
@@ -438,10 +464,7 @@
         const auto r = c.esegui("SELECT id FROM giocatori WHERE email = $1 AND confermato = 0", {*e});
         if (r.empty()) return;
         trovato = true;
-        const std::int64_t id = r[0].intero(0);
-        c.esegui("INSERT INTO codici (giocatore, hash, scade, errori) VALUES ($1, $2, $3, 0) ON CONFLICT (giocatore) "
-                 "DO UPDATE SET hash = excluded.hash, scade = excluded.scade, errori = 0",
-                 {id, segreti::sha256(std::to_string(id) + ":" + codice), adesso() + o_.minutiCodice * 60});
+        scriviCodice(c, r[0].intero(0), codice, adesso() + o_.minutiCodice * 60);
     });
     if (!trovato) return errore(404, "codice", "Nessun codice in attesa per questa email.");
     if (!mandaCodice(*e, codice)) return errore(503, "posta", "Non riesco a mandare l'email adesso. Riprova tra poco.");
@@ -486,18 +509,13 @@
     // Checked before the transaction opens, so no connection is held meanwhile.
     const auto chi = google_->verifica(*credenziale);
     if (!chi) return errore(401, "google", "Google non ha confermato l'accesso. Riprova.");
-    std::optional<std::string> nome;
+    std::optional<std::string> nome, profilo;
     if (const auto n = testo(b, "nome")) {
         nome = spogliato(*n);
-        if (caratteri(*nome) < 2 || caratteri(*nome) > 40 || !senzaControlli(*nome))
-            return errore(400, "nome", "Il nome deve avere da 2 a 40 caratteri.");
-    }
-    std::optional<std::string> profilo;
-    // The profile is looked at only along with a name, because only then can an account be created
-    // to hold it. An existing account keeps its own.
-    if (const auto it = b.find("profilo"); nome && it != b.end() && !it->is_null()) {
-        if (!it->is_object() || !Profilo::daJson(*it)) return errore(400, "profilo", "Il profilo inviato non si può leggere.");
-        profilo = it->dump();
+        if (const auto rifiuto = rifiutoNome(*nome)) return *rifiuto;
+        // The profile is looked at only along with a name, because only then can an account be
+        // created to hold it. An existing account keeps its own.
+        if (const auto rifiuto = leggiProfilo(b, profilo)) return *rifiuto;
     }
     Replica out;
     archivio_.transazione([&](Connessione& c) {
